The stray-write checks in the `hostvar_to_text` tests have blind spots. The guard byte `'\x5A'` is the letter `Z`, so a conversion that wrongly writes a `Z` into untouched space, or skips a `Z` it should write, still passes. Nothing guards the bytes just before the destination either. The tests should notice a stray or missing character whatever its value, and a write within 16 bytes before the destination. Cases with `Z` in refused texts and past a value's end are wanted too, because the promise that a refused text touches nothing rests on these checks.

The helper `expect_text` fills a buffer with `canary`, calls `hostvar_to_text`, compares the text and its terminator, and then scans the remaining bytes to see that they still hold `canary`. The scan can only tell that a byte was written if the written value differs from the fill. With a single fill there is always one value for which that is false, and here it is 0x5A.

That value is not an exotic one: 0x5A is the letter `Z` in ASCII, and the table feeds `Z` to the conversion, for example in the row whose bytes are 9, 12, 4 and then `W`, `X`, `Y`, `Z`. So the guard byte is also one of the characters that a faulty conversion could plausibly leave behind. The fault is in the test's own logic. I have no sign that `hostvar_to_text` itself does anything wrong.

Take a small variable of one character, `Z`, at limit 0. The right outcome is -1 with the destination untouched. Suppose a conversion copies the character first and only then notices the limit and returns -1. Under the present lines the buffer is 17 bytes of 0x5A, the stray write puts 0x5A at byte 0, and the scan from byte 0 finds nothing wrong. The broken promise passes.

The second example is a refusal's opposite: a small variable of capacity 5 holding `WX` with `Z` in positions 3 to 5, at limit 10. The text should be `WX`. If a conversion copied all five characters and then put the terminator at index 2, the text and the terminator would compare equal. The scan starts at index 3, where it meets two `Z` characters that look exactly like the fill, so it passes as well.

The same collision also weakens the text comparison. For a literal `ZZZ` at limit 3, a conversion that forgot the last character but placed the terminator at index 3 would leave the fill byte at index 2. The comparison would then read `ZZZ` and be satisfied, although one character was never written.

Picking a rarer fill byte would be the smallest remedy, but it only moves the blind spot. Character variables and literals carry their bytes as they stand, so any value can turn up in a text, and a later case could collide with the new fill without anybody noticing. I prefer a check that does not depend on which characters the cases happen to use.

Running each conversion twice over two different fills gives that. A byte written with some value can equal at most one of two distinct fills, so at least one of the two runs sees it. I keep 0x5A and add 0xA5, its bitwise complement, and a `static_assert` states that the two differ, since the whole argument depends on it. For the three examples, the run over 0xA5 finds 0x5A at byte 0, then 0x5A at byte 3, and in the literal case reads 0xA5 where the third `Z` should be, so each of them fails.

The other gap is in front. At present `buffer.data()` itself is the destination and `slack` lies only behind it, so a write at index -1 falls outside the vector's storage. The scan never looks there, and without a memory checker the write may do no visible harm. I place the destination `slack` bytes into the buffer, which puts 16 guard bytes on each side. At limit 0 the buffer is then 33 bytes: 16 before, one for the terminator and 16 after.

Keeping the signature of `expect_text` means the tests that call it need no change and all gain the stronger check. The body moves into a helper that takes the fill, and `expect_text` becomes a short loop over the two fills. A failed `ASSERT` returns only from that inner helper, so the second fill is still tried after the first one fails, and the loop over the table still goes on to its next case. A `SCOPED_TRACE` names the fill byte, because a failure that shows under only one of them would otherwise be puzzling to read.

The order inside the helper stays the same: the result code first, then the guard that the expected text fits the limit, then the text and the terminator, and last the scans. The front guard gets its own loop, so that its message can count the distance back from the destination. The back scan counts from the destination, so the byte number in its message means what it means today.

The table gets rows that put `Z` where the present check is weakest. Small and large variables each get one with `Z` filling the capacity past the value's end, and the small, large, numeric and literal kinds each get one that must be refused. A literal `ZZZ` at exactly its limit covers the missing-character side. The builders in `hv` already take a fill byte for the unused capacity, so these rows need no hand-written headers.

I also want a test that pins the general claim and not just the one letter. For each value from 1 to 255 it builds a one-character small variable, large variable, literal and numeric variable, then expects the character back at limit 1 and a refusal at limit 0. This includes 0x5A and 0xA5, the two values for which one of the runs alone is blind. I leave 0 out because it is the terminator's own value, so a one-character text holding it would not be a sensible piece of NUL-terminated text to expect.

These expectations should hold for the program as it stands. `hostvar_text_view` in `hostvar/hostvar.h` describes these kinds as having their characters in the variable as they are, and says that this is the text `hostvar_to_text` writes. The numeric branch takes its width from the type byte and does not look at the characters, so a numeric variable holding a letter is odd but well defined for this conversion.

The cost is modest. Each case converts and scans twice, which matters only for the rows with tens of thousands of characters, and there it is still one more linear pass. The loop over values adds 255 values times four kinds times two limits times two fills, which is 4080 conversions over tiny buffers. The comments that speak of one guarded buffer and of 17 bytes at limit 0 would become false, so they have to change together with the code.

@@ -12,40 +12,59 @@
 namespace {
 
 // Each test hands a variable's raw bytes and a limit to expect_text, which calls hostvar_to_text
-// on a guarded buffer and judges the result code, the text and the untouched bytes together. The
+// on two guarded buffers, each filled with a different byte, and judges the result code, the text
+// and the untouched bytes together. The
 // main table pairs bytes with the expected outcome. Its bytes come from large and small_full,
 // which lay out the header by hand so that odd header values can be tried, from plain byte lists,
 // or from the hv builders. Its long expected texts come from pattern, which uses the same letter
 // formula as the two builders. The tests share no mutable state and can run in any order.
-constexpr char canary = '\x5A';
-// Room past the limit and the terminator, so that an overrun of up to 16 bytes lands inside the
-// buffer, where the canary scan can find it.
+// Every conversion runs once over each fill byte. A written byte, whatever its value, differs from
+// at least one of them. One fill alone would hide a stray or missing character of that same value:
+// '\x5A' is 'Z', which stands in some of the variables below.
+constexpr char fills[] = {'\x5A', '\xA5'};
+static_assert(fills[0] != fills[1]);
+// Guard bytes before the destination and again past the limit and the terminator, so that a write
+// up to 16 bytes outside on either side lands inside the buffer, where the scans can find it.
 constexpr size_t slack = 16;
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
-// Converts into a canary-filled buffer larger than limit + 1 and checks that
+// Converts into the middle of a buffer filled with fill and checks that
 // exactly the text and its terminator were written (result 0), or nothing at
 // all (result -1).
-void expect_text(const unsigned char* variable, int32_t limit, int result, const std::string& text) {
-  // The limit is widened before the additions, so the sum is done in size_t. At limit 0 the buffer
-  // still holds 17 bytes: one for the terminator and 16 of slack.
-  std::vector<char> buffer(static_cast<size_t>(limit) + 1 + slack, canary);
-  // A failed ASSERT leaves only this helper, not the calling test, so the loop over the table goes
-  // on with the next case.
-  ASSERT_EQ(hostvar_to_text(variable, buffer.data(), limit), result);
+void expect_text_over(char fill, const unsigned char* variable, int32_t limit, int result, const std::string& text) {
+  // The limit is widened before the addition, so the sum is done in size_t. At limit 0 the buffer
+  // still holds 33 bytes: one for the terminator and 16 of slack on each side of it.
+  const size_t room = static_cast<size_t>(limit) + 1;
+  std::vector<char> buffer(slack + room + slack, fill);
+  char* destination = buffer.data() + slack;
+  // A failed ASSERT leaves only this helper, not the calling test, so the other fill is still tried
+  // and the loop over the table goes on with the next case.
+  ASSERT_EQ(hostvar_to_text(variable, destination, limit), result);
   size_t written = 0;
   if (result == 0) {
     // Guards the reads below: a table entry whose text is longer than its limit stops here instead
     // of indexing past the area meant for the text.
     ASSERT_LE(text.size(), static_cast<size_t>(limit));
-    EXPECT_EQ(std::string(buffer.data(), text.size()), text);
-    EXPECT_EQ(buffer[text.size()], '\0');
-    // For a refused text this stays 0, and the scan below then covers the whole buffer from its
-    // first byte.
+    EXPECT_EQ(std::string(destination, text.size()), text);
+    EXPECT_EQ(destination[text.size()], '\0');
+    // For a refused text this stays 0, and the second scan below then covers the destination from
+    // its first byte.
     written = text.size() + 1;
   }
-  for (size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], canary) << "byte " << i << " was written";
+  for (size_t i = 0; i < slack; ++i)
+    ASSERT_EQ(buffer[i], fill) << "byte " << slack - i << " before the destination was written";
+  for (size_t i = written; i < room + slack; ++i)
+    ASSERT_EQ(destination[i], fill) << "byte " << i << " was written";
+}
+
+// Checks the conversion over both fill bytes.
+void expect_text(const unsigned char* variable, int32_t limit, int result, const std::string& text) {
+  for (char fill : fills) {
+    // Names the fill, since a stray character equal to one fill shows only over the other.
+    SCOPED_TRACE(testing::Message() << "fill byte " << static_cast<int>(static_cast<unsigned char>(fill)));
+    expect_text_over(fill, variable, limit, result, text);
+  }
 }
 
 // A large character variable with explicit header fields; position k holds
@@ -121,7 +140,12 @@
       {"small first beyond end + 1 is empty", hv::bytes({5, 2, 7, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), 10, 0, ""},
       {"small first beyond capacity is empty", hv::bytes({9, 12, 4, 'W', 'X', 'Y', 'Z'}), 10, 0, ""},
       {"small capacity 0", hv::bytes({1, 0, 0}), 10, 0, ""},
+      // 'Z' is also a fill byte: here it must neither leak out of the variable nor go unseen.
+      {"small Z past the end stays out", hv::small_char("WX", 5, 1, 'Z'), 10, 0, "WX"},
+      {"small Z at limit 0", hv::small_char("Z"), 0, -1, ""},
       // Large character variables.
+      {"large Z past the end stays out", hv::large_char("ab", 5, 1, 'Z'), 10, 0, "ab"},
+      {"large Z over the limit", hv::large_char("ZZZ"), 2, -1, ""},
       {"large first 1 end 3", large(1, 3, 5), 10, 0, "abc"},
       {"large no value whatever end says", large(0, 3, 5), 10, 0, ""},
       {"large first above 1 stops at end", large(3, 5, 5), 10, 0, "cde"},
@@ -139,7 +163,10 @@
       {"numeric over the limit", hv::numeric("  -1.5"), 5, -1, ""},
       {"numeric width 31", hv::numeric("-123456789012345678901234567.89"), 31, 0, "-123456789012345678901234567.89"},
       {"numeric width 0", hv::bytes{0x80}, 0, 0, ""},
+      {"numeric Z over the limit", hv::numeric("ZZ"), 1, -1, ""},
       // Literals.
+      {"literal Z exactly the limit", hv::literal("ZZZ"), 3, 0, "ZZZ"},
+      {"literal Z over the limit", hv::literal("ZZZ"), 2, -1, ""},
       {"literal E0", hv::literal("ABC", 0xE0), 3, 0, "ABC"},
       {"literal E1", hv::literal("ABC", 0xE1), 3, 0, "ABC"},
       {"literal over the limit", hv::literal("ABC", 0xE1), 2, -1, ""},
@@ -172,6 +199,21 @@
   }
 }
 
+TEST(HostvarToText, EveryCharacterValueIsCopiedOrRefused) {
+  // Both fill bytes are among the values, so a check that relied on one fill alone would be blind
+  // to one of them. 0 is left out: it is the terminator's own value.
+  for (unsigned value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    for (const hv::bytes& v : {hv::small_char(text), hv::large_char(text), hv::literal(text), hv::numeric(text)}) {
+      // The type byte tells which of the four kinds failed.
+      SCOPED_TRACE(testing::Message() << "type byte " << static_cast<int>(v[0]));
+      expect_text(v.data(), 1, 0, text);
+      expect_text(v.data(), 0, -1, "");
+    }
+  }
+}
+
 TEST(HostvarToText, NullVariableIsEmptyWhateverTheLimit) {
   // Even at limit 0 the result is 0 and one byte, the terminator, is written.
   for (int32_t limit : {0, 1, 10240}) {
